Status texts set through setLabel get exactly the colour the caller passes, whatever the background is. Under a dark theme a black "No Fault" is almost invisible, and red is weaker than it should be. Please make these status texts readable on a dark background while keeping them recognisably in the requested colour. They should also stay right when the application switches between a light and a dark theme while the window is open. On a light background the colours must remain exactly as requested. Callers should not have to change, because fault status is what operators look at first.

setLabel writes the text, copies the label's palette, sets QPalette::WindowText to the colour it was given and puts the palette back. It never looks at what lies behind the text. The callers pass fixed colours: the command centre page sets "No Fault" in Qt::black, and the fault view sets "Faulted" in Qt::red. Those choices assume a light window. Once the palette is dark, the explicit WindowText overrides the light text colour that the theme would have supplied, so this function itself causes the unreadable text.

The size of the problem is easy to work out with the WCAG contrast ratio, which compares the relative luminance of two colours. With a Window colour of #202020, black text reaches a ratio of about 1.3, which is practically invisible. Pure red reaches about 4.1, which is visible but below the 4.5 that WCAG asks of normal text. So black is the serious case, and red needs only a small correction.

I could ask each caller to choose a colour for the current theme, but that would spread the same decision over several pages, and setLabel is the one place they all go through. I could also treat black as a special case and substitute the theme's own text colour. That would do nothing for red or for any other dark colour. Measuring the contrast covers all of them with one rule, and the signature stays as it is.

The rule applies only to dark backgrounds. If the luminance of the background is 0.18 or more, the requested colour is returned untouched. This matters because some colours are weak on light grey too, and correcting them there would change what users see today without need. The limit of 0.18 also fits the target of 4.5: on any background darker than that, white has a ratio of at least about 4.56, so mixing towards white can always reach the goal. The loop moves the colour towards white in tenths and stops at the first step that is readable, which keeps as much of the original hue as possible.

On #202020, black passes through five steps that are still too dark and stops at the sixth, #999999, with a ratio of about 5.7. Red stops at the third step, which is (255, 76, 76) with a ratio of about 5.0; the second step just misses at about 4.48. On #f0f0f0 the luminance is about 0.87, so black stays black and red stays (255, 0, 0), exactly as now. The alpha value of the requested colour is carried over into the lightened one.

A theme switch needs more than a calculation at the time of the call. A label that was set to black under a light theme keeps that explicit colour when the Window colour changes underneath it, and nothing guarantees that setLabel is called again soon. I therefore store the requested colour on the label as a dynamic property, in the same manner as the existing krvEmphasised mark, and watch the label for QEvent::PaletteChange. Keeping the requested colour rather than the displayed one is essential: otherwise a lightened grey would be taken as the starting point after switching back to light, and black would never return.

Setting a palette inside a palette change handler sends another PaletteChange, so the handler has to stop somewhere. It compares the current WindowText with the colour the label should show and acts only when they differ, so the nested event finds them equal and ends there. setLabel itself still sets the palette unconditionally. If it skipped the call whenever the inherited colour happened to match, a disabled label could fall back to the theme's grey, which does not happen today. One shared filter object is enough for every label, because installEventFilter moves an already installed filter instead of adding it twice, so frequent refreshes do not pile up filters.

There is one consequence to keep in mind. After setLabel has been called, code that changes WindowText on the same label directly through setPalette will see the requested colour restored. Probably no page does this, since setLabel exists for that purpose, but it still has to be checked. The background is read from the palette through backgroundRole, so a background painted by a style sheet is not taken into account.

Tests should pin down the light case first: on #f0f0f0 both black and red come back unchanged from the label's palette. On #202020 they should expect #999999 and (255, 76, 76). A further test should set the text under a light application palette, switch to a dark one with QApplication::setPalette and back again, and check that the label is lightened and then returns to the exact requested colour. Calling setLabel again with another colour while the dark palette is active should show that the newest request is the one that counts.

@@ -1,8 +1,12 @@
 #include "ui/LayoutKit.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
+
+#include <cmath>
 
 #include "ui/PictureBox.h"
 
@@ -12,6 +16,60 @@
 // Marks what was made bold on purpose, so that a bold group caption does not
 // pass its weight on to everything inside the group.
 const char* const EMPHASISED = "krvEmphasised";
+// The colour a status text was asked for, which a dark theme may show lighter.
+const char* const STATUS_COLOR = "krvStatusColor";
+
+// Below this luminance a background counts as dark; white is readable on all of those.
+constexpr double DARK_BACKGROUND = 0.18;
+// The contrast the WCAG asks of normal text.
+constexpr double READABLE_CONTRAST = 4.5;
+
+// Relative luminance as the WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour itself on a light background; on a dark one it is mixed with
+// white, in tenths, only as far as it takes to be readable.
+QColor legibleOn(const QColor& background, const QColor& color) {
+    const double backdrop = luminance(background);
+    if (backdrop >= DARK_BACKGROUND) return color;
+    const auto lifted = [](int channel, int tenths) { return channel + (255 - channel) * tenths / 10; };
+    const double needed = READABLE_CONTRAST * (backdrop + 0.05) - 0.05;
+    QColor shown = color;
+    for (int tenths = 1; tenths <= 10 && luminance(shown) < needed; ++tenths)
+        shown = QColor(lifted(color.red(), tenths), lifted(color.green(), tenths),
+                       lifted(color.blue(), tenths), color.alpha());
+    return shown;
+}
+
+QColor statusColor(const QLabel* label) {
+    return legibleOn(label->palette().color(label->backgroundRole()),
+                     label->property(STATUS_COLOR).value<QColor>());
+}
+
+void showStatusColor(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, statusColor(label));
+    label->setPalette(palette);
+}
+
+// Keeps the status texts readable when the theme changes under them.
+class StatusColorKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* label = static_cast<QLabel*>(watched);   // installed by setLabel only
+            // Setting the palette comes back here; the comparison ends that.
+            if (label->palette().color(QPalette::WindowText) != statusColor(label)) showStatusColor(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 void emphasise(QWidget* widget, Emphasis emphasis) {
@@ -72,10 +130,11 @@
 }
 
 void setLabel(QLabel* label, const QString& text, const QColor& color) {
+    static StatusColorKeeper keeper;
     label->setText(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    label->setProperty(STATUS_COLOR, color);
+    label->installEventFilter(&keeper);   // a repeated call does not install it twice
+    showStatusColor(label);
 }
 
 PictureBox* indicator(PictureBox*& member, const char* name, QWidget* parent, const QPixmap& picture) {
